When a proxy auto-configuration script picks the wrong proxy or runs out of time, there is no way to see what it did. Its alert() messages are discarded, a myIpAddress() that falls back to 127.0.0.1 looks like a real answer, and nothing tells which name look-up was slow. Setting the environment variable JQV_PAC_TRACE to anything but an empty value or 0 should make each evaluation that runs report its progress on stderr: start, alerts, look-ups with answers and durations, result, and giving up at the deadline. Without the variable, nothing should change for callers.

The present code tells a caller very little about how a script reached its result. An evaluation produces either an answer or a failure with errno and perhaps one line of error text. That covers a script that throws. It does not help with a script that runs without error and returns the wrong proxy, or with one that spends its time in look-ups.

Three places lose information that is already at hand. pacAlert returns 0 without looking at its arguments, although alert() is the one tool a script author has for debugging. pacMyIpAddress pushes "127.0.0.1" when the helper is missing or fails, so the script receives the same text as for a machine whose address really is 127.0.0.1. The name look-ups go through pacIsResolvable and resolve, which record neither the answer nor the time spent, even though the comment above them says that look-ups may block.

The result I want is a trace that someone can switch on for one run of the program. It must be off by default, because scripts can call alert() for every request, and ordinary users have no use for those messages. I therefore use an environment variable, JQV_PAC_TRACE, and write to stderr. An empty value and "0" count as off, so the variable can be disabled without being unset.

I considered adding the alert text to the error kept for the log. That text has a defined meaning, though: it says why the script itself failed, and it is empty otherwise. Alerts from a successful evaluation would have nowhere to go, and callers that compare the text would see something different. A new function to fetch the trace would need a declaration in the header, and it would also return nothing useful at the deadline, when the caller leaves while the worker is still running.

Evaluations may run side by side, so every line needs to say which one it belongs to. I give each traced evaluation a number, starting at 1, and store it in Evaluation next to its start time. The value 0 means that the evaluation is not traced, which makes the disabled case a single comparison in traceLine. The variable is read in JQVInternetGetProxyInfo on the caller's thread, not on the worker. Reading it for each evaluation also lets a test turn the trace on and off within one process.

Each line must remain one line whatever the script puts into it. keepError already solves this for error messages: it cuts the text on a character boundary and turns control characters into blanks. I move that loop into copyLine and let both keepError and the trace use it. keepError passes the same limit, kMaxErrorMessage, and appends the line number as before, so the error text stays as it is.

The trace keeps 400 bytes of each event. The temporary buffer holds one byte more than that, because copyLine has to look at the first byte after the cut to know whether it falls inside a character. An alert of 500 ASCII characters is therefore cut to 400 bytes, and the "alert: " prefix counts towards them. The evaluation number, the elapsed time and a look-up's duration are added outside this limit, so a long text cannot push them out.

For look-ups, I change resolve to take the Evaluation and the name of the calling script function. dnsResolve and isInNet can then be told apart in the trace. A dotted address still returns before any helper is asked, and it gets no line because no look-up takes place. An argument that is not a usable host name gets no line either. When myIpAddress falls back, its line says "none, 127.0.0.1 given", which separates the fallback from a genuine answer.

Here is an example. A script calls alert("host " + host) and then returns a proxy if isInNet(myIpAddress(), "10.0.0.0", "255.0.0.0") holds, otherwise "DIRECT". Suppose that GetIPAddress fails and the host is "intranet". Under the present code the caller gets "DIRECT" and nothing else. With the trace on, the answer is the same, but stderr shows "start: intranet", "alert: host intranet", "myIpAddress -> none, 127.0.0.1 given" with its duration, and "answer: DIRECT". Each of these follows a prefix such as "pac[1] +0 ms: ". The wrong branch is explained at once.

The second example is a slow resolver. With a limit of 2000 ms and a dnsResolve("intranet") that takes 3000 ms, the caller gets ETIMEDOUT today and no hint of the cause. The trace shows the start, then "given up at the deadline" at about +2000 ms, then the dnsResolve line with a duration of about 3000 ms. The evaluation's end follows, probably as a failure for lack of time. Because the worker writes these later lines itself, they still appear after the caller has left. The job remains valid while they are written, since the worker is the one that deletes an abandoned job.

The alert message needs some care, because converting an object to text can run the script's own toString. I do the conversion only when the evaluation is traced, so an untraced alert() still touches none of its arguments. duk_safe_to_string turns an error thrown during the conversion into text instead of letting it escape. An alert() with no arguments prints just "alert". The native functions may leave through longjmp, so traceLine uses only plain character buffers and holds nothing that needs a destructor.

The worker writes the start and the outcome, since it knows them even when nobody is waiting any more. A failure can come without an error text, for example when the answer cannot be copied, and the trace then says "(no error text)" instead of ending in a bare colon. The start line names the host and not the URL, because a URL can carry query data that should not end up in a terminal log by accident. A call refused with EBUSY runs no script, so it gets no number and no lines, and errno already explains it.

Tracing has a cost that I accept. A write to stderr can block if stderr is a full pipe, and in the deadline branch this could delay the caller. That is tolerable for a switch that someone sets deliberately. In that branch I write the line before errno is set, so the write cannot disturb ETIMEDOUT. Without the variable, the added work is one getenv per evaluation and a few clock readings.

A test should run a script with the variable unset and check that stderr stays empty while the answer is unchanged. With the variable set, it should check for the alert text, the fallback wording for a failing GetIPAddress, and an alert containing a newline that still takes one line. It should also check that a toString passed to alert() is not called when tracing is off. Durations should be matched by their form only, because their values depend on the machine.

@@ -78,6 +78,10 @@
     char* answer;
     // Why the script failed, on one line; empty when it did not.
     char error[kMaxErrorText + 1];
+    // The evaluation's number in the trace; 0 when it is not traced.
+    unsigned trace;
+    // When its caller asked for it: steady_clock, in nanoseconds.
+    int64_t started;
 };
 
 int64_t steadyNow()
@@ -175,18 +179,66 @@
     return moved + 1;
 }
 
-// Keeps the text, cut short on a character boundary and with control characters as blanks, so
-// that it stays one log line, and the line it was raised on when known.
-void keepError(Evaluation* e, const char* text, size_t length, long line = 0)
-{
-    size_t n = std::min(length, kMaxErrorMessage);
+// Copies at most limit bytes of the text, cut short on a character boundary and with control
+// characters as blanks, so that it stays one log line. out has room for limit bytes and a NUL;
+// the length copied.
+size_t copyLine(char* out, size_t limit, const char* text, size_t length)
+{
+    size_t n = std::min(length, limit);
     while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        e->error[i] = c < 0x20 || c == 0x7f ? ' ' : char(c);
-    }
-    e->error[n] = 0;
+        out[i] = c < 0x20 || c == 0x7f ? ' ' : char(c);
+    }
+    out[n] = 0;
+    return n;
+}
+
+// The trace: with JQV_PAC_TRACE set in the environment to anything but nothing or "0", every
+// evaluation tells on stderr what its script does, one line per event:
+// "pac[<evaluation>] +<time since its start> ms: <event>".
+
+// How much of one event's text is kept.
+constexpr size_t kMaxTraceText = 400;
+
+// The number a new evaluation is traced under, 0 when the trace is off. Asked on the caller's
+// thread, so that the workers never read the environment.
+unsigned nextTrace()
+{
+    static std::atomic<unsigned> last { 0 };
+    const char* value = std::getenv("JQV_PAC_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return 0;
+    return last.fetch_add(1) + 1;
+}
+
+// One event of a traced evaluation with its text, if any; for a look-up also its answer and how
+// long it took since the given time. Holds nothing that needs a destructor.
+void traceLine(const Evaluation* e, const char* what, const char* text, const char* answer = nullptr,
+    int64_t since = 0)
+{
+    if (e->trace == 0)
+        return;
+    const int64_t now = steadyNow();
+    // One byte more than is kept, so that copyLine sees whether the cut falls inside a character.
+    char whole[kMaxTraceText + 2];
+    const int length = std::snprintf(whole, sizeof whole, "%s%s%s%s%s", what, text ? ": " : "", text ? text : "",
+        answer ? " -> " : "", answer ? answer : "");
+    char line[kMaxTraceText + 1];
+    copyLine(line, kMaxTraceText, whole, length > 0 ? std::min(size_t(length), sizeof whole - 1) : 0);
+    char took[32] = {};
+    if (answer)
+        std::snprintf(took, sizeof took, " (%lld ms)", static_cast<long long>((now - since) / 1000000));
+    // In one call, so that the lines of evaluations running side by side do not mix.
+    std::fprintf(stderr, "pac[%u] +%lld ms: %s%s\n", e->trace, static_cast<long long>((now - e->started) / 1000000),
+        line, took);
+}
+
+// Keeps the text as one log line, and the line it was raised on when known.
+void keepError(Evaluation* e, const char* text, size_t length, long line = 0)
+{
+    const size_t n = copyLine(e->error, kMaxErrorMessage, text, length);
     char where[32] = {};
     const int w = line > 0 ? std::snprintf(where, sizeof where, " (line %ld)", line) : 0;
     // A syntax error's message tells its line itself.
@@ -281,21 +333,31 @@
 {
     const char* host = hostArgument(ctx, 0);
     requireTime(ctx);
-    const JQVAutoProxyHelperVtbl* helpers = evaluationOf(ctx)->helpers;
-    duk_push_boolean(ctx, host && helpers && helpers->IsResolvable && helpers->IsResolvable(host));
-    return 1;
-}
-
-// The host's IPv4 address text through the helper table; false when it has none.
-bool resolve(const JQVAutoProxyHelperVtbl* helpers, const char* host, char* out, uint32_t size)
+    const Evaluation* e = evaluationOf(ctx);
+    const JQVAutoProxyHelperVtbl* helpers = e->helpers;
+    const int64_t since = steadyNow();
+    const bool found = host && helpers && helpers->IsResolvable && helpers->IsResolvable(host);
+    if (host)
+        traceLine(e, "isResolvable", host, found ? "yes" : "no", since);
+    duk_push_boolean(ctx, found);
+    return 1;
+}
+
+// The host's IPv4 address text through the helper table; false when it has none. The look-up is
+// traced under the name of the script function that asks; an address needs none.
+bool resolve(const Evaluation* e, const char* function, const char* host, char* out, uint32_t size)
 {
     if (isDottedIPv4(host)) {
         std::snprintf(out, size, "%s", host);
         return true;
     }
+    const JQVAutoProxyHelperVtbl* helpers = e->helpers;
+    const int64_t since = steadyNow();
     uint32_t length = size;
-    return helpers && helpers->ResolveHostName && helpers->ResolveHostName(host, out, &length) == 0
+    const bool found = helpers && helpers->ResolveHostName && helpers->ResolveHostName(host, out, &length) == 0
         && std::memchr(out, 0, size) != nullptr;
+    traceLine(e, function, host, found ? out : "none", since);
+    return found;
 }
 
 duk_ret_t pacDnsResolve(duk_context* ctx)
@@ -303,7 +365,7 @@
     const char* host = hostArgument(ctx, 0);
     requireTime(ctx);
     char address[64] = {};
-    if (host && resolve(evaluationOf(ctx)->helpers, host, address, sizeof address))
+    if (host && resolve(evaluationOf(ctx), "dnsResolve", host, address, sizeof address))
         duk_push_string(ctx, address);
     else
         duk_push_null(ctx);
@@ -313,14 +375,16 @@
 duk_ret_t pacMyIpAddress(duk_context* ctx)
 {
     requireTime(ctx);
-    const JQVAutoProxyHelperVtbl* helpers = evaluationOf(ctx)->helpers;
+    const Evaluation* e = evaluationOf(ctx);
+    const JQVAutoProxyHelperVtbl* helpers = e->helpers;
+    const int64_t since = steadyNow();
     char address[64] = {};
     uint32_t size = sizeof address;
-    if (helpers && helpers->GetIPAddress && helpers->GetIPAddress(address, &size) == 0
-        && std::memchr(address, 0, sizeof address))
-        duk_push_string(ctx, address);
-    else
-        duk_push_string(ctx, "127.0.0.1");
+    const bool known = helpers && helpers->GetIPAddress && helpers->GetIPAddress(address, &size) == 0
+        && std::memchr(address, 0, sizeof address) != nullptr;
+    // The script cannot tell the fallback from a real answer; the trace does.
+    traceLine(e, "myIpAddress", nullptr, known ? address : "none, 127.0.0.1 given", since);
+    duk_push_string(ctx, known ? address : "127.0.0.1");
     return 1;
 }
 
@@ -335,7 +399,8 @@
     const JQVAutoProxyHelperVtbl* helpers = evaluationOf(ctx)->helpers;
     char address[64] = {};
     duk_push_boolean(ctx,
-        host && network && mask && helpers && helpers->IsInNet && resolve(helpers, host, address, sizeof address)
+        host && network && mask && helpers && helpers->IsInNet
+            && resolve(evaluationOf(ctx), "isInNet", host, address, sizeof address)
             && helpers->IsInNet(address, network, mask));
     return 1;
 }
@@ -599,8 +664,13 @@
     return 1;
 }
 
-duk_ret_t pacAlert(duk_context*)
-{
+// Shown in the trace only. The argument's text is asked for only then, since that may run the
+// script's own toString.
+duk_ret_t pacAlert(duk_context* ctx)
+{
+    const Evaluation* e = evaluationOf(ctx);
+    if (e->trace != 0)
+        traceLine(e, "alert", duk_get_top(ctx) > 0 ? duk_safe_to_string(ctx, 0) : nullptr);
     return 0;
 }
 
@@ -791,7 +861,14 @@
 
 void work(Job* job)
 {
+    // The host only: a URL may carry more than a log should show.
+    traceLine(&job->e, "start", job->host.c_str());
     const bool ok = runScript(&job->e, job->script.data(), job->script.size(), job->url.c_str(), job->host.c_str());
+    // Told here and not by the caller, which may have given up by now.
+    if (ok)
+        traceLine(&job->e, "answer", job->e.answer);
+    else
+        traceLine(&job->e, "failed", job->e.error[0] ? job->e.error : "(no error text)");
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> guard(job->mutex);
@@ -829,6 +906,8 @@
     job->host = host;
     job->e.cap = g_memory.load();
     job->e.helpers = t_state.helpers;
+    job->e.trace = nextTrace();
+    job->e.started = steadyNow();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
     job->e.deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     g_workers.fetch_add(1);
@@ -842,6 +921,7 @@
     }
     std::unique_lock<std::mutex> lock(job->mutex);
     if (!job->finished.wait_until(lock, deadline, [job] { return job->done; })) {
+        traceLine(&job->e, "given up at the deadline", nullptr);
         // The worker frees what it holds once it stops.
         job->abandoned = true;
         g_lingering.fetch_add(1);
